A failed draw-icon run can ruin quillmark-icons.rgba. The file is emptied before the sizes are checked, so one bad argument or unwritable PNG leaves it short. A PNG that does not read back adds no pixels, yet the run still reports success, and `48px` silently counts as 48.

Keep the existing pixel file untouched unless the whole run succeeds. Reject any size that is not a whole number above zero before writing any file, naming the argument and exiting with status 2. Failing to read back a PNG or write the pixels should print an error and exit with status 1.

The program has two outputs that belong together: one PNG per size, and quillmark-icons.rgba, which holds the pixels of those PNGs one size after the other. The second file has no header and no separators, because the loop writes bare rows of four bytes per pixel. Whatever reads it probably works out where each icon starts from the sizes alone. A file that is short or lacks one icon therefore does not look damaged; it simply yields wrong pixels.

The main cause is the order of work in `main`. `pixels.open(QIODevice::WriteOnly)` on a `QFile` truncates an existing file at once, and only afterwards does the loop look at the first size. A size of zero or a PNG that cannot be saved then returns 1 from inside the loop. By then the old contents are gone, and the rows written so far are all that remains.

Take the arguments `out 16 abc 48`. Today the 16-pixel PNG is saved and its 16 × 16 × 4 = 1024 bytes go to the pixel file. `std::atoi` then turns `abc` into 0, the message is `cannot write out/quillmark-0.png`, and the program returns 1. The pixel file is left with 1024 bytes, where a run over 16 and 48 would give 1024 + 9216 = 10240. The message also blames a file nobody asked for instead of the argument that is wrong.

`std::atoi` has a second weakness: it stops at the first character that is not a digit and says nothing about the rest. `48px` becomes 48, and `16,32` becomes 16, so the 32-pixel icon is missing while the program reports success. I want a size to be the whole argument, so I parse it with `QByteArray::toInt`, whose `ok` flag is false when anything other than a number is present or the value does not fit an `int`. Zero and negative values are refused as they are now.

The read-back step is the quietest failure. `QImage(file)` gives a null image when the PNG cannot be loaded, converting a null image gives another null image, and its height is 0. The row loop then runs zero times, so that icon contributes nothing and the next one lands at its offset. I compare the loaded image with the requested width and height, which catches both a null image and one of the wrong dimensions, and I report that the file cannot be read back.

Writing has a similar hole. The result of `pixels.write` is discarded, and only the last `flush` decides the exit status. An error in the middle of the file could go unnoticed if the final flush happens to succeed, and even a failing flush returns 1 without a word. Each row should be checked against the number of bytes it was meant to write, and the final step should print the same `cannot write` message that the failed open already uses.

For keeping the old file, `QSaveFile` fits best. It writes to a temporary file in the same directory and replaces the target only on `commit`. If it is destroyed without a commit, the temporary file is discarded, so the early returns in `main` need no cleanup code. It also remembers a write error and makes `commit` fail, which covers data that is still buffered when the last row is accepted.

The obvious alternative is to collect all the rows in memory and open a plain `QFile` at the end. That would protect the old file against bad sizes and failed PNGs, but not against a disk that fills up during the final write, since opening would still truncate first. Moving the `open` call below the loop has the same flaw. With `QSaveFile` the open can stay where it is, so a missing output directory is still reported before any icon is drawn.

The size check belongs in its own pass before the pixel file is opened. If it stayed in the drawing loop, `out 16 abc 48` would still overwrite the 16-pixel PNG before it failed. With the separate pass that command prints `not an icon size: abc`, returns 2 and touches no file at all. I choose 2 because the usage check just above already returns it for a wrong command line, while 1 stays the status for files that cannot be read or written.

Some limits remain, and I accept them. The PNGs are still saved directly under their own names, so a failure at the third size leaves the first two freshly drawn beside the older pixel file; a successful rerun overwrites them and brings everything back in step. `QSaveFile` also needs permission to create a file in the output directory, which the program already needs whenever a PNG is new. A size given twice still puts its pixels in the file twice, as today.

For valid input the bytes must not change. The conversion is still to `Format_RGBA8888`, the rows still run from top to bottom, and the sizes still follow the order of the arguments. `out 16 48` gives 10240 bytes both before and after. Since `std::atoi` is the reason for `<cstdlib>`, that include can go, and the comment at the top should state what a size is and when the pixel file is replaced.

A test should first run valid sizes and keep a copy of the pixel file. It should then run with `abc`, `48px`, `0` and `-16` in turn, expect status 2, and compare the pixel file with the copy byte by byte. A further case can put a directory at the name of one of the PNGs so that saving fails, then expect status 1 and the same untouched pixel file. The length after a good run should equal the sum of four times each size squared.

@@ -1,15 +1,19 @@
 // Draws the program's icon, a quill over a pair of braces, as one PNG per size,
 // and the pixels of all of them in quillmark-icons.rgba for the window.
 // Usage: draw-icon OUTDIR SIZE...   (make-icons.sh builds and runs it)
+// Each SIZE is a whole number of pixels. quillmark-icons.rgba is replaced only
+// when the whole run succeeds; a run that fails leaves the old one as it was.
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <vector>
 
-#include <QFile>
+#include <QByteArray>
+#include <QIODevice>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QString>
 
 namespace {
@@ -116,6 +120,34 @@
     return image;
 }
 
+// The icon size that text gives, or 0 if text is anything but a whole number above zero.
+int ParseSize(const char* text)
+{
+    bool ok = false;
+    const int size = QByteArray(text).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+// The icon as read back from its PNG, four bytes to a pixel; a null image if the
+// PNG cannot be read or is not of the size it was drawn in.
+QImage ReadBack(const QString& file, int size)
+{
+    const QImage image(file);
+    if (image.width() != size || image.height() != size) return QImage();
+    return image.convertToFormat(QImage::Format_RGBA8888);
+}
+
+// Writes the rows of an image from ReadBack from top to bottom, with no gaps between them.
+bool WritePixels(const QImage& image, QIODevice& out)
+{
+    const qsizetype rowBytes = qsizetype{4} * image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const char* row = reinterpret_cast<const char*>(image.constScanLine(y));
+        if (out.write(row, rowBytes) != rowBytes) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,24 +156,44 @@
         std::fprintf(stderr, "usage: %s OUTDIR SIZE...\n", argv[0]);
         return 2;
     }
+    // All sizes are checked before any file is touched.
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const int size = ParseSize(argv[i]);
+        if (size == 0) {
+            std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The window starts from the pixels themselves, as read back from each PNG
     // and one size after the other, so that it decodes no image at start-up.
-    QFile pixels(dir + QStringLiteral("/quillmark-icons.rgba"));
+    // Nothing in the file tells the sizes apart, so it must be whole or not replaced.
+    QSaveFile pixels(dir + QStringLiteral("/quillmark-icons.rgba"));
     if (!pixels.open(QIODevice::WriteOnly)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(pixels.fileName()));
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
+    for (const int size : sizes) {
         const QString file = QStringLiteral("%1/quillmark-%2.png").arg(dir).arg(size);
-        if (size <= 0 || !DrawIcon(size).save(file)) {
+        if (!DrawIcon(size).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             return 1;
         }
-        const QImage image = QImage(file).convertToFormat(QImage::Format_RGBA8888);
-        for (int y = 0; y < image.height(); ++y)
-            pixels.write(reinterpret_cast<const char*>(image.constScanLine(y)), qsizetype{4} * image.width());
+        const QImage image = ReadBack(file, size);
+        if (image.isNull()) {
+            std::fprintf(stderr, "cannot read back %s\n", qPrintable(file));
+            return 1;
+        }
+        if (!WritePixels(image, pixels)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(pixels.fileName()));
+            return 1;
+        }
     }
-    return pixels.flush() ? 0 : 1;
+    if (!pixels.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(pixels.fileName()));
+        return 1;
+    }
+    return 0;
 }
